The pipeline cache tests clear VELMORA_INTERP_INT_FIX and never put it back. Someone who sets it for a whole test run loses it partway, and tests that do not clear it depend on what they inherit. Tests that build a cache should start with the variable unset, be able to choose a value, and leave the caller's setting as they found it, including when it was unset. The whole-cache check should also cover "yes" and "10", and show that unsetting takes effect. A cache already built should be shown to keep its choice when the variable changes later.

The interpolation switch is read from the process environment, so these tests have to manage VELMORA_INTERP_INT_FIX themselves. At present they do it with bare calls. ProfileIsStableAndDescribesLavapipe calls unsetenv before its first Build. The interpolation test calls setenv in a loop and unsetenv after it. Neither place records what the variable held before.

That has two consequences. If someone starts the test binary with the variable set to "1", that value is gone once either test has run, and whatever runs later in the process sees a different environment from whatever ran earlier. In addition, a test that builds a cache without calling unsetenv inherits the caller's value, so its profile depends on both the shell and the test order.

There is a smaller hole in the loop itself. Its last value is "0", for which the fix is off, and the check after unsetenv expects the fix to be off as well. If the unset had no effect, that check would still pass. The loop also uses only one-character values, although the pure table above it has a "yes" row, and the rule looks only at the first character.

I want the saved state to have an owner whose lifetime matches the need. A small class, ScopedVariable, copies the current value in its constructor, applies the chosen one, and restores the old one in its destructor. A null value means unset, which matches how InterpolatedIntFix already treats a null env. An explicit restore at the end of each test would be shorter, but an exception from Build would skip it, and every new test would have to remember it.

The earlier value has to be a copy. The pointer that getenv returns may become invalid or change its content after a later setenv or unsetenv, so keeping it would be a bug. I store a std::optional<std::string>, because an unset variable and a variable set to some text are different states, and the destructor must reproduce the right one. That needs the optional header.

The next question is where the guard lives. One option is to give Build a parameter and hold the value only during that call. That does not suit the profile test, which compares the cache's profile with one from a direct BuildShaderProfile call. That direct call probably reads the variable too, so both must run under the same setting. A member of CacheFixture covers the whole life of the fixture, and therefore both calls.

Making it a member also means that constructing a CacheFixture is enough to start from the unset state. Its default member initializer does this, so the fixture's constructor stays as it is and existing uses of CacheFixture still compile. A test that wants another value calls Set on int_fix before Build.

The position of the member matters. Members are constructed in declaration order and destroyed in reverse, so I put int_fix above scheduler. The variable is then unset before the scheduler exists, and it is restored only after the scheduler and the Corvane object are gone. The scheduler owns a thread of its own, so keeping the restoring setenv out of its lifetime is the tidier order.

Here is an example with the binary started under "1". Under the present lines, the profile test's unsetenv drops the "1", and a getenv after the test returns null. Under the new lines, the fixture saves "1", unsets the variable for the test, and sets "1" again when it is destroyed. The needs_interpolated_int_fix check still sees the driver's default in both situations.

The second example is the loop. At present, "1" gives true, "0" gives false, and the unset state gives false, the same as the value before it. With the order "1", "0", "yes", "10", the results are true, false, false and true, and the unset state then gives false. The last step is now a real transition from on to off. The "yes" step is weaker on this device, because the default is off there too, but it still catches a cache that treats any text as on.

I also want a case for two caches alive together. The first is built under "1" and the second under "0", and afterwards the first must still report the fix as on while the second reports it off. The loop cannot show this, because each of its caches is a temporary that dies before the next value is set. GetProfile returns a reference to the cache's own profile member, so a later change of the environment should have no effect on it.

That case calls setenv while the first cache's workers are alive, and changing the environment is not safe against a concurrent getenv in another thread. The workers have been given no job at that point, so they are probably idle and not reading the environment. Both caches are declared after the fixture, so they die before it, as the fixture requires. I think the case is worth having on those terms.

The guard needs its own test, since a mistake in it would be silent. An outer ScopedVariable plays the caller and holds "1". Inside it, a fixture must see the variable unset, build a cache without the fix, and change the value to "0", and afterwards getenv must give "1" again. The second half starts from unset, sets "1" inside the fixture, and expects null afterwards. The outer guard also protects the real caller's value, so this test does not cause the very problem it checks for.

Set reports a failed setenv or unsetenv through EXPECT_EQ with the variable's name, so that a refused change does not show up as a puzzling profile mismatch. I delete the copy operations, because two guards with the same saved value would both restore it. The opening comment should state the fixture's new promise, limited to this one variable, and the comment in the profile test should now say that the fixture does the unsetting. No expectation is dropped: the checks on "1", "0" and the unset state remain beside the new ones.

@@ -4,7 +4,9 @@
  * scheduler and the register source, and Build makes caches on top of them, so a cache has to die
  * before its fixture. The tests also share process-wide state: environment variables, a global
  * reuse counter, the captured output streams and the names of running threads. Running two of them
- * at once in one process would therefore disturb the results.
+ * at once in one process would therefore disturb the results. A CacheFixture starts with
+ * VELMORA_INTERP_INT_FIX unset, whatever the caller chose, and puts the caller's value back when
+ * it dies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,36 @@
 // profiles holds only while they use the same value.
 constexpr u32 BdaPageBits = 16;
 
+// Overrides the driver's need for the interpolated-integer fix in every profile built while set.
+constexpr const char* IntFixVariable = "VELMORA_INTERP_INT_FIX";
+
+// Holds an environment variable at a chosen value, null meaning unset, and returns it to its
+// earlier state at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name_, const char* value = nullptr) : name{name_} {
+        // Copied, since the text behind getenv's pointer may change with the next setenv.
+        if (const char* current = std::getenv(name)) {
+            earlier = current;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() {
+        Set(earlier ? earlier->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << name;
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> earlier; // empty when the variable was not set
+};
+
 struct CacheFixture {
     CacheFixture() : scheduler{VulkanTest::Device(), false}, corvane{new AmdGpu::Corvane{}} {}
 
@@ -45,6 +78,9 @@
                                                BdaPageBits);
     }
 
+    // First, so that the variable is unset before the scheduler starts and restored after it has
+    // gone. A test picks another value with Set before it calls Build.
+    ScopedVariable int_fix{IntFixVariable};
     Vulkan::Scheduler scheduler;
     // The cache's selection state points at reg_file inside this object, so it has to stay in
     // place for as long as a cache from Build lives.
@@ -127,9 +163,8 @@
 
 TEST(PipelineCache, ProfileIsStableAndDescribesLavapipe) {
     CacheFixture fixture;
-    // A value inherited from the caller's environment would override the driver's default and
-    // could break the needs_interpolated_int_fix check below.
-    unsetenv("VELMORA_INTERP_INT_FIX");
+    // The fixture keeps VELMORA_INTERP_INT_FIX unset, so the needs_interpolated_int_fix check
+    // below sees the driver's default and not a value inherited from the caller.
     auto cache = fixture.Build();
     const Shader::Profile& profile = cache->GetProfile();
     EXPECT_EQ(ProfileBytes(profile),
@@ -185,13 +220,15 @@
     }
 
     // The same switch seen through a whole cache: each Build has to read the variable afresh,
-    // since the fixture stays the same while the value changes.
-    CacheFixture fixture;
-    for (const char* value : {"1", "0"}) {
-        setenv("VELMORA_INTERP_INT_FIX", value, 1);
-        EXPECT_EQ(fixture.Build()->GetProfile().needs_interpolated_int_fix, value[0] == '1');
-    }
-    unsetenv("VELMORA_INTERP_INT_FIX");
+    // since the fixture stays the same while the value changes. The last value turns the fix on,
+    // so the check after the loop passes only if unsetting the variable takes effect.
+    CacheFixture fixture;
+    for (const char* value : {"1", "0", "yes", "10"}) {
+        fixture.int_fix.Set(value);
+        EXPECT_EQ(fixture.Build()->GetProfile().needs_interpolated_int_fix, value[0] == '1')
+            << value;
+    }
+    fixture.int_fix.Set(nullptr);
     EXPECT_FALSE(fixture.Build()->GetProfile().needs_interpolated_int_fix);
 }
 
@@ -211,4 +248,39 @@
               "compile 0.0 ms; pools retained 0, reused 0\n");
 }
 
+// The variable counts at Build only: a cache that is already there keeps its choice while a second
+// one over the same scheduler gets the new value.
+TEST(PipelineCache, BuiltCacheKeepsItsInterpolatedIntFix) {
+    CacheFixture fixture;
+    fixture.int_fix.Set("1");
+    auto with_fix = fixture.Build();
+    EXPECT_TRUE(with_fix->GetProfile().needs_interpolated_int_fix);
+
+    fixture.int_fix.Set("0");
+    auto without_fix = fixture.Build();
+    EXPECT_FALSE(without_fix->GetProfile().needs_interpolated_int_fix);
+    EXPECT_TRUE(with_fix->GetProfile().needs_interpolated_int_fix);
+}
+
+TEST(PipelineCache, FixturePutsTheCallersVariableBack) {
+    // Plays the caller, and also keeps the real caller's value safe from this test.
+    ScopedVariable caller{IntFixVariable, "1"};
+    {
+        CacheFixture fixture;
+        EXPECT_EQ(std::getenv(IntFixVariable), nullptr);
+        EXPECT_FALSE(fixture.Build()->GetProfile().needs_interpolated_int_fix);
+        fixture.int_fix.Set("0");
+    }
+    EXPECT_STREQ(std::getenv(IntFixVariable), "1");
+
+    // A variable the caller never set has to be unset again, not left at the test's value.
+    caller.Set(nullptr);
+    {
+        CacheFixture fixture;
+        fixture.int_fix.Set("1");
+        EXPECT_TRUE(fixture.Build()->GetProfile().needs_interpolated_int_fix);
+    }
+    EXPECT_EQ(std::getenv(IntFixVariable), nullptr);
+}
+
 } // namespace
